The US English abbreviation table is kept away from non-English voices for one maker whose engines come in several languages, but not for the two others whose language is also looked up from its identifier. Their non-English voices can therefore get English abbreviation expansions. All three should follow the same rule. Names, codes, and the treatment of English voices must stay as they are.

In `describe`, three branches take `Language` from `LanguageName(engine.LanguageID)`, so each covers a maker with engines in several languages. Only the branch with the code `Espk` also looks at the language to set `FilterFlags`: it gives 0 when `LanguageCode` returns `eng` and 2 otherwise, because the abbreviation table is US English. The branches with the codes `Lrn2` and `Diga` never assign `FilterFlags`, so the entry keeps its initial 0 for whatever language it has. That 0 is the value the `Espk` branch reserves for English. The text filter that reads the flag is probably elsewhere in the speech code, and I take the meaning of 2 from the comment beside that assignment.

The need comes from the table, not from the maker: a US English table is as wrong for one maker's German voice as for another's. I could copy the conditional into the two branches that lack it, but then the same rule would stand in three places, and a later change to it could miss one of them. The three branches already share one pattern: a maker, a looked-up language, a name made of a label, a dash and the language, and a code. I therefore put the pattern and the flag rule into one helper, `describeByLanguage`, and each branch passes only its own texts.

Take a `Diga` engine with `LanguageID` 0x0407, which is German. Today its `FilterFlags` is 0, the same as for English. With the helper, `LanguageCode` should give something other than `eng`, so the flag becomes 2. With 0x0409, US English, the code should be `eng` and the flag stays 0. The `Espk` branch gives the same results as before for both identifiers, since its condition moves over unchanged.

The names need care, because `Name` is also the settings key behind the `ENG_` prefix. The label and the separator are now joined in the helper, and the result has to match the present text exactly, including the blanks around the dash; otherwise a saved choice would no longer be found. Makers and codes are passed through as they are. A language without a name still leaves `Language` empty, so the engine is rejected as the existing comment says, and the flag of 2 it would get has no effect. The branches that fix the language to US English have no such choice to make, and I leave them alone.

A test should pin down, for each of the three makers, that a German mode gets `FilterFlags` 2 and a US English mode gets 0, and that `Name`, `Maker` and `Code` keep their present texts. It is also worth checking a British English identifier: `LanguageCode` falls back to the first sublanguage for an identifier it does not list, so it probably yields `eng` too, but the language table should confirm that.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Describes an engine whose maker offers several languages: the language comes from the mode and
+// ends the name, after the label.
+void describeByLanguage(TEngineEntry& engine, const QString& maker, const QString& label,
+                        const QString& code) {
+    engine.Maker = maker;
+    // Should LanguageName give an empty text for this id, Language stays empty and
+    // FindOrAddEngine rejects the engine.
+    engine.Language = LanguageName(engine.LanguageID);
+    engine.Name = label + QStringLiteral(" - ") + engine.Language;
+    engine.Code = code;
+    // The abbreviation table is US English: other languages do without it.
+    engine.FilterFlags = LanguageCode(engine.LanguageID) == QStringLiteral("eng") ? 0 : 2;
+}
+
 // Names, makers and codes by manufacturer.
 void describe(TEngineEntry& engine) {
     // Unknown manufacturers are left with an empty Maker, which makes FindOrAddEngine reject the
@@ -29,24 +43,14 @@
         engine.Language = QStringLiteral("US English");
         engine.Code = QStringLiteral("Lrn1");
     } else if (mfg == QStringLiteral("Lernout & Hauspie")) {
-        engine.Maker = QStringLiteral("Lernout & Hauspie");
-        // Should LanguageName give an empty text for this id, Language stays empty and
-        // FindOrAddEngine rejects the engine.
-        engine.Language = LanguageName(engine.LanguageID);
-        engine.Name = QStringLiteral("L & H - ") + engine.Language;
-        engine.Code = QStringLiteral("Lrn2");
+        describeByLanguage(engine, QStringLiteral("Lernout & Hauspie"), QStringLiteral("L & H"),
+                           QStringLiteral("Lrn2"));
     } else if (mfg == QStringLiteral("ELAN Informatique")) {
-        engine.Maker = QStringLiteral("Digalo");
-        engine.Language = LanguageName(engine.LanguageID);
-        engine.Name = QStringLiteral("Digalo - ") + engine.Language;
-        engine.Code = QStringLiteral("Diga");
+        describeByLanguage(engine, QStringLiteral("Digalo"), QStringLiteral("Digalo"),
+                           QStringLiteral("Diga"));
     } else if (mfg == QStringLiteral("eSpeak NG")) {
-        engine.Maker = QStringLiteral("eSpeak NG");
-        engine.Language = LanguageName(engine.LanguageID);
-        engine.Name = QStringLiteral("eSpeak NG - ") + engine.Language;
-        engine.Code = QStringLiteral("Espk");
-        // The abbreviation table is US English: other languages do without it.
-        engine.FilterFlags = LanguageCode(engine.LanguageID) == QStringLiteral("eng") ? 0 : 2;
+        describeByLanguage(engine, QStringLiteral("eSpeak NG"), QStringLiteral("eSpeak NG"),
+                           QStringLiteral("Espk"));
     } else if (mfg == QStringLiteral("Carnegie Mellon University")) {
         engine.Name = QStringLiteral("Flite");
         engine.Maker = QStringLiteral("Flite");
